Save memory and Load memory each spell out the same course separately: ask for a file, treat no choice as a cancel, do the work, show a message on failure. The direction is stated twice per command, once for the file dialog and once for the failure message, and the two can drift apart. Load memory and Free memory also repeat the same ending. Please rework these three commands so that each shared step is written once and the failure wording always follows the kind of dialog that was opened. Outcomes, messages, prompts and refreshes must stay as they are today.

SaveMemory and LoadMemory differ in very little. Each builds a FileChoice, calls ui.chooseFile if it is set, returns CommandOutcome::Cancelled when there is no path, runs one file operation, and on any status other than FileStatus::Ok calls ui.showFailure and returns CommandOutcome::Failed. Only the choice, the operation and the refresh at the end of LoadMemory are particular to one command. A change to the common course, such as how a failure is shown, therefore has to be made twice, and nothing makes a half-done change visible.

The more awkward repetition is the direction. SaveMemory passes true as the last member of its FileChoice, which is save, and passes true again as the writing argument of FileStatusMessage. LoadMemory passes false in both places. Both are bare literals several lines apart, and they express the same fact. If somebody copies one command to make another and adjusts only one literal, the code still compiles, and the user sees a message about reading after a failed save. The present values agree, so this is not a wrong result today, but the agreement rests on care alone.

I put the common course into a file-local function template, RunOnChosenFile, which takes the ui, the choice and the operation. It passes choice.save to FileStatusMessage, so the message follows from the dialog that was opened. That is safe because FileChoice documents save as the distinction between a save dialog and an open dialog, which is exactly the distinction that the writing parameter needs. A separate direction parameter would only bring back the duplicate.

The operation is a template parameter because the two functions have different signatures. LoadMemoryFile takes just a path and can be passed as it is, while SaveMemoryFile also needs includedOnly, which a small lambda captures. A std::function would work as well, but it buys nothing for two calls in the same file. Splitting the course into one helper that asks and another that reports would leave the status test and the early returns in both commands, so most of the repetition would remain.

The refresh needs more care. SaveMemory does not refresh on success, and LoadMemory does. I keep that out of RunOnChosenFile, because whether the store has changed is a matter for the command and not for the file dialog. FreeMemory ends with the same two statements as LoadMemory after EraseAll, so both can end in FinishStoreChange, which calls ui.refresh if it is set and returns Done. LoadMemory reaches it only when the outcome is Done, so a cancelled or failed load still refreshes nothing.

Take a save where the user picks a path and SaveMemoryFile returns FileStatus::WriteFailed. The present lines call FileStatusMessage(WriteFailed, true), show the result and return Failed. Under the new lines choice.save is true, so the call has the same arguments and the outcome is again Failed. For a load whose file cannot be opened, the status is OpenFailed and the second argument is false both before and after. The message is "Cannot open the file for reading", the outcome is Failed, and ui.refresh is not called.

The unset callbacks matter too, because CommandUi allows each of them to be empty. With no chooseFile, the conditional still yields std::nullopt and the command is Cancelled without running the operation. With no showFailure, a failure is silent but still returns Failed. With no refresh, a successful load or free still returns Done. Both helpers keep these checks. The confirmation in FreeMemory comes before the erase and is not part of the shared ending, so it stays where it is.

The signatures of the three commands do not change, and both helpers sit in an unnamed namespace, so no caller has to follow. The existing tests already expect Cancelled, Done and Failed from these commands, and they should hold without adjustment. What a test should pin down in addition, if it does not do so already, is the pairing: a failed save shows the writing message, a failed load shows a reading message, and only a successful load or free triggers a refresh.

@@ -7,6 +7,29 @@
 #include "settings/Preferences.h"
 
 namespace vora {
+
+namespace {
+
+// The course Save and Load share: asks ui for a file, runs operation on the
+// chosen path and shows the message of a failed status. The message speaks of
+// writing exactly when the choice was one for saving.
+template <typename F>
+CommandOutcome RunOnChosenFile(const CommandUi& ui, const FileChoice& choice, F&& operation) {
+  const auto path = ui.chooseFile ? ui.chooseFile(choice) : std::nullopt;
+  if (!path) return CommandOutcome::Cancelled;
+  const FileStatus status = operation(*path);
+  if (status == FileStatus::Ok) return CommandOutcome::Done;
+  if (ui.showFailure) ui.showFailure(FileStatusMessage(status, choice.save));
+  return CommandOutcome::Failed;
+}
+
+// The end of a command that may have changed the store.
+CommandOutcome FinishStoreChange(const CommandUi& ui) {
+  if (ui.refresh) ui.refresh();
+  return CommandOutcome::Done;
+}
+
+}  // namespace
 
 std::u16string WriteScript(bool includedOnly) {
   std::u16string script(1, u'\uFEFF');
@@ -35,27 +58,15 @@
 
 CommandOutcome SaveMemory(const CommandUi& ui, bool includedOnly) {
   const FileChoice choice{kMemorySaveFilter, u"tvm", u"Memory 1", true};
-  const auto path = ui.chooseFile ? ui.chooseFile(choice) : std::nullopt;
-  if (!path) return CommandOutcome::Cancelled;
-  const FileStatus status = SaveMemoryFile(*path, includedOnly);
-  if (status != FileStatus::Ok) {
-    if (ui.showFailure) ui.showFailure(FileStatusMessage(status, true));
-    return CommandOutcome::Failed;
-  }
-  return CommandOutcome::Done;
+  return RunOnChosenFile(ui, choice, [includedOnly](const std::filesystem::path& path) {
+    return SaveMemoryFile(path, includedOnly);
+  });
 }
 
 CommandOutcome LoadMemory(const CommandUi& ui) {
   const FileChoice choice{kMemoryLoadFilter, u"tvm", u"", false};
-  const auto path = ui.chooseFile ? ui.chooseFile(choice) : std::nullopt;
-  if (!path) return CommandOutcome::Cancelled;
-  const FileStatus status = LoadMemoryFile(*path);
-  if (status != FileStatus::Ok) {
-    if (ui.showFailure) ui.showFailure(FileStatusMessage(status, false));
-    return CommandOutcome::Failed;
-  }
-  if (ui.refresh) ui.refresh();
-  return CommandOutcome::Done;
+  const CommandOutcome outcome = RunOnChosenFile(ui, choice, LoadMemoryFile);
+  return outcome == CommandOutcome::Done ? FinishStoreChange(ui) : outcome;
 }
 
 CommandOutcome FreeMemory(const CommandUi& ui) {
@@ -63,8 +74,7 @@
       !(ui.confirm && ui.confirm(kFreeAllQuestion)))
     return CommandOutcome::Cancelled;
   MemoryStore::Get().EraseAll();
-  if (ui.refresh) ui.refresh();
-  return CommandOutcome::Done;
+  return FinishStoreChange(ui);
 }
 
 }  // namespace vora
